The repeated-conversion test tallies result codes so that an unexpected one fails it, but a code above 1 or below -7 is counted as bad arguments (-7), and the total still comes out right. The tally also mixes the warm-up with the thousand measured calls, so either phase could lack an outcome without anyone noticing.

A result code outside the five documented ones should fail the test, and the failure should identify the first such call. The warm-up and the measured calls should each be shown to hold all five outcomes. Otherwise the flatness checks may rest on a mix that never ran.

The tally is an array of nine counters, `outcomes[9]`, indexed by `code + 7`. That maps the range from -7 to 1 onto slots 0 to 8, and the conditional in the index protects against writing outside the array. The trouble is where it sends a code that does not fit: slot 0, which is also the slot for -7, the result of a malformed call. A guard meant only to keep the index in bounds therefore turns an unknown result into a legitimate one.

The final checks cannot recover from that. They require the slots for 1, -1, -3, -4 and -7 to be positive and their sum to be 1200. The sum is clearly there to catch a stray code, and it does so for the gaps inside the range, such as 0 or -2. For anything outside the range it is blind, because the stray call has already been added to the -7 slot.

Take a call that returns 2. Today `code + 7` is 9, which is not below 9, so slot 0 goes up by one and the sum is still 1200. A return of -8 gives -1, fails the lower bound and ends in slot 0 as well. With counts kept under the code itself, the 2 gets an entry of its own. If it happens during the measured calls, the five documented codes account for 999 of 1000 and the check fails. A malformed call such as index 5, where `i % 11 == 5` drops a cell, is still counted under -7 as it should be.

The second weakness is that one tally spans both loops. The descriptor count, the resident memory and the folder entries are sampled after the first 200 calls and compared after the next 1000. For that comparison to mean what it says, the warm-up has to pass through each kind of outcome, so that one-time allocations are already in the baseline. The measured calls have to pass through each kind too, or a leak on one failure path would go unexercised. A combined count above zero proves neither, since it is satisfied by a single call in either phase.

I considered simply adding a tenth slot for strays. That would repair the sum, but the failure would say only that one call is unaccounted for, and the reader would have to rerun the loop to learn which one. A `std::map` from code to count needs no index arithmetic and no fallback slot, so the masking cannot come back. It holds a handful of small nodes, which is negligible beside the 2 MiB allowance in the resident memory check.

Next to the counts I keep a description of the first call that returns a code outside the mix: its index, the command name, the source path and the code. I record only the first one, because a systematic fault would otherwise produce hundreds of nearly identical messages. The string is built only when such a code appears, so a healthy run does no extra work for it. A plain `EXPECT` inside the lambda would also identify the call, but it would have exactly that flood problem.

The expected codes come from `ConvertResult` in the public header, which has exactly these five values, so I use its enumerators instead of bare numbers. One helper checks a tally: each of the five codes occurs at least once, and together they account for all the calls of that phase. Calling it for both phases keeps the strength of the present checks, because 200 and 1000 fully accounted calls imply the 1200 checked today.

The lambda needs to know which phase it is counting for, so it takes the tally as a parameter. The index must keep running from 200 in the second loop, because `i` selects the command, the source and the faults, and restarting it would change which calls are measured. I also name the two call counts, so that the loop bounds and the expected totals cannot drift apart.

The stricter per-phase requirement has to hold with the schedule as it is. Malformed calls fall in both phases, for instance at indexes 5 and 203. The other outcomes depend on the source list, which the loop steps through every four calls, so 200 calls probably go round it several times and 1000 many more. I deliberately do not assert an exact code per call: which error wins when a bad source meets an unwritable target is a matter of precedence, and this test is about resources staying flat, not about that order.

@@ -2,13 +2,39 @@
 // commands: descriptors, resident memory and temporary files stay where the warm-up left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/faults/fault_support.h"
 #include "tests/support/test_support.h"
 
 namespace velmora::test {
 namespace {
+
+// The codes the mix is made of: every value of ConvertResult.
+constexpr int kMixCodes[] = {VELMORA_OK, VELMORA_SOURCE_MISSING, VELMORA_NO_READER,
+                             VELMORA_WRITE_FAILED, VELMORA_BAD_ARGUMENTS};
+
+// What a run of calls returned, counted under the code itself, so that a code from outside the
+// mix never passes for one of it; and the first call that gave such a code.
+struct OutcomeTally {
+    std::map<int, int> counts;
+    std::string firstStray;
+};
+
+// Every code of the mix came back at least once, and together they account for all the calls.
+void ExpectWholeMix(const char* phase, const OutcomeTally& tally, int calls) {
+    int inMix = 0;
+    for (const int code : kMixCodes) {
+        const auto found = tally.counts.find(code);
+        const int count = found == tally.counts.end() ? 0 : found->second;
+        EXPECT_GT(count, 0) << phase << ": no call gave " << code;
+        inMix += count;
+    }
+    EXPECT_EQ(inMix, calls) << phase << ": " << tally.firstStray;
+}
 
 TEST(FaultRepeatedConversions, DescriptorsMemoryAndFilesStayFlat) {
     ScratchDir dir;
@@ -41,8 +67,11 @@
     const std::string unwritable = dir.File("no-such-folder/out");
 
     const std::vector<NamedCommand>& commands = AllCommands();
-    int outcomes[9] = {};
-    const auto run = [&](int i) {
+    constexpr int kWarmUpCalls = 200;
+    constexpr int kMeasuredCalls = 1000;
+    OutcomeTally warmUp;
+    OutcomeTally measured;
+    const auto run = [&](int i, OutcomeTally& tally) {
         const NamedCommand& command = commands[static_cast<size_t>(i) % commands.size()];
         const std::string& source = sources[static_cast<size_t>(i / 4) % sources.size()];
         // Every seventh call writes where it cannot (-4); every eleventh is malformed (-7).
@@ -50,14 +79,19 @@
         std::vector<ArgumentCell> cells = command.cells(source.c_str(), to.c_str());
         if (i % 11 == 5) cells.pop_back();
         const int code = RunCommand(command.command, cells);
-        ++outcomes[code + 7 >= 0 && code + 7 < 9 ? code + 7 : 0];
+        ++tally.counts[code];
+        const bool stray = std::count(std::begin(kMixCodes), std::end(kMixCodes), code) == 0;
+        if (stray && tally.firstStray.empty()) {
+            tally.firstStray = "call " + std::to_string(i) + " (" + command.name + " from " + source +
+                               ") gave " + std::to_string(code);
+        }
     };
 
-    for (int i = 0; i < 200; ++i) run(i);
+    for (int i = 0; i < kWarmUpCalls; ++i) run(i, warmUp);
     const int descriptors = OpenDescriptorCount();
     const uint64_t resident = ResidentBytes();
     const std::vector<std::string> entries = dir.Entries();
-    for (int i = 200; i < 1200; ++i) run(i);
+    for (int i = kWarmUpCalls; i < kWarmUpCalls + kMeasuredCalls; ++i) run(i, measured);
 
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // Allocator caches may settle a little; a leak of even a small buffer a call would not.
@@ -67,14 +101,9 @@
     }
     EXPECT_EQ(dir.Entries(), entries);
     EXPECT_EQ(dir.PixelStores(), std::vector<std::string>{});
-    // The mix really held every outcome.
-    EXPECT_GT(outcomes[1 + 7], 0);
-    EXPECT_GT(outcomes[-1 + 7], 0);
-    EXPECT_GT(outcomes[-3 + 7], 0);
-    EXPECT_GT(outcomes[-4 + 7], 0);
-    EXPECT_GT(outcomes[-7 + 7], 0);
-    EXPECT_EQ(outcomes[1 + 7] + outcomes[-1 + 7] + outcomes[-3 + 7] + outcomes[-4 + 7] + outcomes[-7 + 7],
-              1200);
+    // The mix really held every outcome, both before the baseline was taken and after it.
+    ExpectWholeMix("warm-up", warmUp, kWarmUpCalls);
+    ExpectWholeMix("measured calls", measured, kMeasuredCalls);
 }
 
 }  // namespace
